The code that loads and saves the node's duplicate table repeats the same two steps many times. Each operation on the table's file has its own check and its own call to write the line on standard error. Closing the file and resetting the handle is also spelled out in several places. A new failure path can easily miss one of these steps, which would leave a stale handle or a silent failure. Both steps should be stated once for the table's file. DOS results, the wording of the stderr lines and the contents of the file must stay as they are.

The table's file passes through a handful of file-layer operations: look-up, whole replacement, open, read, positioned write, flush and close. After each of them, except the closes in the load, the present code follows the same pattern. It tests the DOS result, calls `base::report_file_error` with a short phrase and the table's path, and carries the result on. That pattern is written out eight times across `write_through`, `flush_table`, `load_dup_table` and `save_dup_table`, and only the phrase, the name of the result variable, the way the path is obtained and the look-up's extra test for `file_not_found` differ.

The second repetition concerns the handle. `g_table` is a file-wide variable, and `base::no_handle` in it means that the table is not open. Every close therefore has to be followed by resetting it. The load does this at its start, again when the read fails and again when a later step fails, and the save does it once more. If one of these places lost its reset, `write_through` would take its guard against `base::no_handle` as passed and write to a handle that is already closed.

In `load_dup_table` the repetition also hides the logic. The look-up has three outcomes: the file is there, it is missing, or nobody can tell. The present code expresses this as a first condition with two comparisons, then a second condition that repeats one of them, with a nested failure block inside. A reader has to combine the two conditions to see that a missing table is the only case in which a new one is made, although the comment above the look-up says this is the rule that protects earlier imports.

I want one small function that takes the phrase and a DOS result, writes the stderr line when the result is not 0, and returns the same result. Because it returns what it is given, it can wrap the file-layer call directly, so `flush_table` becomes a single return statement. It asks `dup_table_path()` for the path itself, as `write_through` and `flush_table` already do today, so a caller cannot pair a table failure with some other file's name.

The alternative is a wrapper per operation, such as one for opening and one for reading. I decide against that, because most of those operations occur once and the wrappers would only move the repeated check elsewhere. Folding the reporting into the close function is also wrong: today only the save reports a failed close, while the three closes in the load ignore the result. So the close function just returns its result, and the save wraps it with the phrase "cannot close".

The close function returns 0 when `g_table` is already `base::no_handle`; otherwise it closes the file, resets the handle and returns the result of the close. The test for an open file matters at the start of `load_dup_table`, where usually nothing is open. The present code has that test there, and with the test inside the function the load can begin with a plain call. In the other three places the file is known to be open, so the test changes nothing for them.

The look-up then becomes one choice with two branches. If the result is `file_not_found`, the load writes a new zero table through `base::file_replace`, and a failure there is reported as "cannot write". For any other result the load reports "cannot look up", which writes nothing when the result is 0. One check after the choice leaves the function on any failure. The order of the operations stays the same, and so does the rule that a failed look-up never creates a table.

Take a look-up that gives 5, `access_denied`. The present code enters the first block, reports "cannot look up" with 5 and returns 5. The new code takes the second branch, reports the same phrase and number, and returns 5 at the common check. Now take a look-up that gives 2 and a replacement that gives 39, `disk_full`. The present code reports "cannot write" with 39 from the nested block and returns 39. The new code does so from the first branch, and no "cannot look up" line appears.

One case needs care: the replacement itself can probably also give 2, for instance when the host directory is missing. The two branches have to exclude each other, so that this second 2 is not taken for another look-up result. With an if and an else, the choice is made once on the look-up's result, and the replacement's 2 is reported as "cannot write" and returned, as it is now. Two separate conditions in sequence would carry more risk here.

The open keeps its own assignment of `base::no_handle` on failure. That is not a close, because no file has been opened, and calling the close function there would rely on what `base::file_try_open` leaves in its output argument. When the read fails, the line is still written before the table is cleared and the file closed. That order matters, since `report_file_error` uses the errno of the file layer's last failure, and a close in between could replace it.

In `save_dup_table` the two results stay separate. Suppose clearing the intent fails with 39 and the close then fails with 5. Today "cannot close" is reported with 5, and the function returns 39 because `rc` is not 0. With the new code the close result is reported in the same way and then copied to `rc` only when `rc` is 0, so the save still returns 39. The local path variable is needed only for the whole replacement, so `dup_table_path()` can be called there directly.

The import relies on the DOS results of both functions, and their signatures stay as they are. Since the behaviour is meant to be identical, existing tests should pass unchanged. What a test should pin down is the pairing of phrase and code on the paths that move: a directory in the table's place should give "cannot look up" and no new file, and an unwritable host directory without a table should give one "cannot write" line. A further load after a failed one should also work, since each load begins by closing the table's file if the handle says it is open and resetting the handle.

@@ -94,22 +94,34 @@
         index_add(slot_identity(t, k));
 }
 
+// Gives back `rc`, the DOS result of an operation on the table's file, after the stderr
+// line when it is a failure.
+int reported(const char *what, int rc) {
+    if (rc != 0)
+        base::report_file_error(what, dup_table_path(), rc);
+    return rc;
+}
+
 // Writes `count` bytes of the in-memory table at `offset` to the open file.
 int write_through(uint32_t offset, uint32_t count) {
     if (g_table == base::no_handle)
         return dos::error::invalid_handle;
     uint32_t written = 0;
-    const int rc =
-        base::file_write_at(g_table, offset, count, dup_table().data() + offset, written);
-    if (rc != 0)
-        base::report_file_error("cannot write", dup_table_path(), rc);
-    return rc;
+    return reported("cannot write", base::file_write_at(g_table, offset, count,
+                                                        dup_table().data() + offset, written));
 }
 
 int flush_table() {
-    const int rc = base::file_flush(g_table);
-    if (rc != 0)
-        base::report_file_error("cannot flush", dup_table_path(), rc);
+    return reported("cannot flush", base::file_flush(g_table));
+}
+
+// Closes the table's file when it is open and resets the handle. DOS result of the close,
+// not reported: only the end of an upload has something to lose in a failed one.
+int close_table() {
+    if (g_table == base::no_handle)
+        return 0;
+    const int rc = base::file_close(g_table);
+    g_table = base::no_handle;
     return rc;
 }
 
@@ -257,9 +269,7 @@
 }
 
 int load_dup_table() {
-    if (g_table != base::no_handle)
-        base::file_close(g_table);
-    g_table = base::no_handle;
+    close_table();
     g_handled = 0;
     g_index.clear();
     g_intent_settled = true;
@@ -271,31 +281,23 @@
     // later update is one in place. Only a table that is not there is new: one that cannot
     // be looked up may hold the identities of earlier imports.
     int rc = base::file_look_up(path);
-    if (rc != 0 && rc != dos::error::file_not_found) {
-        base::report_file_error("cannot look up", path, rc);
+    if (rc == dos::error::file_not_found)
+        rc = reported("cannot write", base::file_replace(path, t.data(), DupTable::size));
+    else
+        rc = reported("cannot look up", rc);
+    if (rc != 0)
         return rc;
-    }
-    if (rc == dos::error::file_not_found) {
-        rc = base::file_replace(path, t.data(), DupTable::size);
-        if (rc != 0) {
-            base::report_file_error("cannot write", path, rc);
-            return rc;
-        }
-    }
-    rc = base::file_try_open(path, 2, g_table);
+    rc = reported("cannot open", base::file_try_open(path, 2, g_table));
     if (rc != 0) {
-        base::report_file_error("cannot open", path, rc);
         g_table = base::no_handle;
         return rc;
     }
     // A short file leaves the rest of the table zero (the updates fill it in).
     uint32_t got = 0;
-    rc = base::file_read_at(g_table, 0, DupTable::size, t.data(), got);
+    rc = reported("cannot read", base::file_read_at(g_table, 0, DupTable::size, t.data(), got));
     if (rc != 0) {
-        base::report_file_error("cannot read", path, rc);
         t.clear();
-        base::file_close(g_table);
-        g_table = base::no_handle;
+        close_table();
         return rc;
     }
     t.set_entry_count(clamped(t.entry_count()));
@@ -308,14 +310,12 @@
     if (rc != 0) {
         t.clear();
         g_index.clear();
-        base::file_close(g_table);
-        g_table = base::no_handle;
+        close_table();
     }
     return rc;
 }
 
 int save_dup_table() {
-    const std::string path = dup_table_path();
     int rc = 0;
     if (g_table != base::no_handle) {
         // Every record is on disk already. The last group's intent goes now; a clearing
@@ -325,16 +325,12 @@
             t.set_intent(0, 0, 0);
             rc = write_through(DupTable::intent_offset, DupTable::intent_bytes);
         }
-        const int closed = base::file_close(g_table);
-        g_table = base::no_handle;
-        if (closed != 0)
-            base::report_file_error("cannot close", path, closed);
+        const int closed = reported("cannot close", close_table());
         if (rc == 0)
             rc = closed;
     } else {
-        rc = base::file_replace(path, dup_table().data(), DupTable::size);
-        if (rc != 0)
-            base::report_file_error("cannot write", path, rc);
+        rc = reported("cannot write", base::file_replace(dup_table_path(), dup_table().data(),
+                                                         DupTable::size));
     }
     return rc;
 }
